When a saved strategy model fails to load for a reason other than a missing indicator or a version mismatch, the reload of the last run passes over it without a word. The user agreed to reload and may believe that the model is running, even though its saved position is now unattended. Please tell the user which models failed this way, with contract, loader result code and any actual position held. Use one message after the models are handled and before the conditional orders, keep it readable when many models fail, and leave the saved models stored.

`RestartModels` goes through the saved rows and asks `Modal_CreatModal` for a model. A negative result means that there is no model, and the function sorts these results. The engine's contract is -1 for a missing plug-in, -2 for the engine version, or some other loader failure. For -2 the user is told that the indicator has to be recompiled. Any other negative value that gets past these checks reaches `if (index < 0) continue;`, which moves on to the next row without saying anything.

The comment above that line explains that the row stays for the next start, and keeping it is right. The gap is that the user learns nothing. They have just answered that the last run should be reloaded, and the only sign of the failure is a strategy missing from a list. If the row carries an actual position, no model is looking after it, and that is the moment when the user most needs to know.

The nearest solution in the code's own style would be another `Trading_Tell` in that branch, as for -2. I decide against it because these failures are less specific. A version mismatch concerns one indicator and has one remedy, whereas an unnamed loader failure may well come from a common cause that hits several saved models in one start. One message per row would then give the user a series of nearly identical texts, mixed with the questions about the models that did load.

So the branch only records the failure, and the user is told once after the loop. I keep a `QStringList` called `failed`, with one finished line per model, and a small function, `TellFailedModels`, turns it into a message. It returns at once for an empty list, so a reload in which nothing fails this way shows exactly the texts it shows today. The -2 branch keeps its own message and does not add to the list, so no model is reported twice.

The place of the call matters. At the end of `RestartModels` the loop is finished, so no restarted model is waiting for its questions while the message is up. It is also still before the conditional orders. When no model was restarted, the user may be asked the same prompt again for those orders, as the comment above `ReRunModal` says. Having read which models failed, they can answer that second prompt with the right picture, and I extend the comment to say so.

Each line needs enough to identify the model and to act on it. Strategy and contract identify it, and the loader's result code is the only clue to the cause that this function has. I show the code as a plain number, because the contract names no meaning for values other than -1 and -2, and inventing one would mislead. Two saved models with the same strategy and contract can still give equal lines, but the count in the headline includes both.

For the position I use the actual lots and average prices, `ModalShortPosition` and `ModalLongPosition` with their price fields, and not the logic position. The actual position is what the user may have to manage by hand. A side with 0 lots is left out, so a model without a position gets a short line. Prices are shown with two decimals, which affects the text only.

Take a row with strategy 均线, contract rb2501, `ModalLongPosition` 2 and `ModalLongPositionAvgPrice` 3521.456, for which `Modal_CreatModal` returns -3. Today the loop continues and nothing appears. With the change, the message starts with 以下1个策略模型加载失败 and holds the line 均线(rb2501),错误代码:-3,实际多头量:2,实际多头均价:3521.46. The short side is 0, so it does not appear.

The number of saved rows has no bound in this function, so the message needs one. I list the first ten failed models and count the rest. With 12 failures the headline says 12, ten lines follow, and the text then says 其余2个未列出. With exactly ten, the difference is 0 and that sentence is omitted. Because the headline always carries the full number, shortening the list never hides how many models failed.

Strategy names are free text and may contain a percent sign. Chained `arg` calls would let a later call replace a %2 that came in with a name, so each line passes its texts in one multi-argument `arg` call, which substitutes them all in one pass. For the same reason, `TellFailedModels` fills in the headline's number before it appends the lines, and the count of unlisted models is formatted on its own string.

Nothing about storage or results changes. The failing row is neither saved nor deleted in this branch, just as now, so the closing sentence that the saved data is kept is true. The failure does not set `restarted`, so the value returned to the caller keeps its meaning and the handling of the conditional orders does not shift. The function and its parameters stay as they are, which means that the start timer and the account switch in the main window need no adjustment.

A test should make the loader return a value such as -3 for one row and check that a single message names its strategy, contract and code, and that it comes before any prompt for the orders. Further cases should cover a row holding only a long position, ten failures against eleven, and a strategy name containing %2. It is also worth pinning that a run with only -2 failures gains no additional message. How the test setup can provoke an unnamed loader failure still has to be checked, since it probably depends on the plug-ins available there.

@@ -1,9 +1,10 @@
 /*
  * Offers the strategy models and conditional orders saved by an earlier run and brings back what
  * the user accepts. ReRunModal reads the saved model rows, asks about them, and either drops them
- * or passes them to RestartModels. The conditional orders come second, because whether a model was
- * restarted decides if the user is asked about the saved orders as well. The questions are modal
- * and everything runs in sequence, so a step can rely on the answers before it.
+ * or passes them to RestartModels, which names the models it could not load before it returns. The
+ * conditional orders come second, because whether a model was restarted decides if the user is
+ * asked about the saved orders as well. The questions are modal and everything runs in sequence,
+ * so a step can rely on the answers before it.
  */
 #include "terminal/lists/last_run_reload.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// How many failed models one message lists. The others are only counted, so that the message stays
+// readable when a common fault keeps many saved models from loading.
+constexpr qsizetype kFailedModelsShown = 10;
+
 int Ask(const QString& text, unsigned buttons, ui::Wnd* owner) {
     return ui::MessageBox(text, QString::fromUtf16(ui::kMessageCaption), buttons | ui::MB_ICONQUESTION,
                           owner);
@@ -44,9 +49,40 @@
     return ui::Text_FromGbk(text);
 }
 
-// Restarts the saved models; whether one was restarted.
+// One side ("空" or "多") of a failed model's actual position; empty when nothing is held there.
+QString HeldSideText(const QString& side, std::int32_t lots, double price) {
+    if (lots == 0) return QString();
+    return u",实际%1头量:%2,实际%1头均价:%3"_s.arg(side, QString::number(lots),
+                                                    QString::number(price, 'f', 2));
+}
+
+// The line of a model the loader refused: strategy, contract, the loader's result code and the
+// actual position, which no model looks after now.
+QString FailedModelLine(const trading::AutoTradeModel& row, std::int32_t result) {
+    // The texts go into one arg call, so a "%2" in a strategy name is not taken for a place marker.
+    return u"%1(%2),错误代码:%3"_s.arg(Gbk(row.strPolicyModel), Gbk(row.strCode),
+                                       QString::number(result)) +
+           HeldSideText(u"空"_s, row.ModalShortPosition, row.ModalShortPositionAvgPrice) +
+           HeldSideText(u"多"_s, row.ModalLongPosition, row.ModalLongPositionAvgPrice);
+}
+
+// Tells the user in one message which models were not loaded; silent when there are none.
+void TellFailedModels(const QStringList& failed, ui::Wnd* owner) {
+    if (failed.isEmpty()) return;
+    // The number is filled in before the lines are appended: they hold strategy names.
+    QString text = u"以下%1个策略模型加载失败,本次没有运行:\r\n\r\n"_s.arg(failed.size());
+    text += failed.mid(0, kFailedModelsShown).join(u"\r\n"_s);
+    const qsizetype unlisted = failed.size() - kFailedModelsShown;
+    if (unlisted > 0) text += u"\r\n其余%1个未列出."_s.arg(unlisted);
+    text += u"\r\n\r\n已保存的模型数据仍然保留,下次加载时会再次提示."_s;
+    Trading_Tell(text, owner);
+}
+
+// Restarts the saved models; whether one was restarted. Loader failures without a message of their
+// own are told together after the last row.
 bool RestartModels(std::vector<trading::AutoTradeModel>& rows, CWndNoteList* panel, ui::Wnd* owner) {
     trading::TradingCore& core = Trade_Core();
+    QStringList failed;
     bool restarted = false;
     for (trading::AutoTradeModel& row : rows) {
         const QString strategy = Gbk(row.strPolicyModel);
@@ -71,8 +107,12 @@
             Trading_Tell(strategy + u"策略指标的版本不一致,请重新编译指标!"_s, owner);
             continue;
         }
-        // Other loader failures make no model; the row stays for the next start.
-        if (index < 0) continue;
+        // Other loader failures make no model; the row stays for the next start. They are collected
+        // here and not told one by one, because a common cause can hit many rows at once.
+        if (index < 0) {
+            failed.push_back(FailedModelLine(row, index));
+            continue;
+        }
         const auto model = static_cast<std::size_t>(index);
         // The model is started before the questions are asked; the answer to the second one then
         // sets its state through Modal_ChangeModal.
@@ -106,6 +146,8 @@
         restarted = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Told only now, when every restarted model has its state and no question is left open.
+    TellFailedModels(failed, owner);
     return restarted;
 }
 
@@ -141,6 +183,8 @@
 
 // Without saved models the first question is skipped, but the conditional orders may still raise
 // the same prompt. A No to the models settles the orders too, so they are not asked about again.
+// Models that failed to load are named before the orders are handled, so the user knows of them
+// when the prompt comes a second time.
 // The strategy lists are reloaded on every path, since each of them may have changed what they
 // show.
 bool ReRunModal(const QString& prompt, std::int32_t env, CWndNoteList* panel, ui::Wnd* owner) {
